In the ALE airbag import, a negative NAIR, NGAS or NORIF on the control-volume card is taken as a huge count. With NAIR at -1, the gas and orifice lines that follow are read as air cards, so their values land under the wrong names and their IDs go unreported. A negative count should mean that no cards of that kind follow. Other counts should keep working as they do.

readALEToCV fills nAir, nGas and nOrif straight from numberAt. That function parses the word with strtol semantics, cuts the result to 32 bits and returns an unsigned number, so the sign is lost on the way. A word of -1 becomes 4294967295. The air, gas and orifice readers repeat their card by these members through readRepeated, which makes up to that many passes and stops early only at the end of the keyword or of the deck. A negative count therefore means "everything that is left" instead of "none".

Take a control-volume card with NAIR -1, NGAS 2 and NORIF 1, followed by two gas lines and one orifice line. Today nAir is 4294967295, all three lines are consumed as air cards, and the gas and orifice readers then find the keyword already ended. The load curve, node and vector IDs on those lines are not reported, because the air card has no ID-bearing field. With the new lines nAir is 0, nGas is 2 and nOrif is 1, so each line goes to its own reader.

I test the sign on the full value from textToLong, before anything is cut to 32 bits, and hand the remaining cases to numberAt. Casting the result of numberAt to a signed 32-bit integer would be shorter, but it would also turn a word like 3000000000 into a negative number and so into 0, where today it is a large count that runs to the end of the keyword. The opposite case matters too: -4294967295 cuts to 1, so a test after the cut would miss its sign. Changing numberAt itself is the wrong place, because it belongs to the frame that every importer shares and its contract is the plain 32-bit cut.

A missing word still gives 0, since the sign test runs only when hasWordAt finds a word and numberAt already returns 0 for a missing one. A word of -0 parses as 0 and stays 0. When readWords fails, the function returns before any count is stored, as it does now. The control-volume card itself is still built from the words as written, so its NAIR value remains -1; only the public members change, and a host that reads nAir after such a card sees 0. The comment at the top of the file says that the words are stored in the members, so it has to mention the negative case as well.

A test should import a keyword with NAIR -1 and positive NGAS and NORIF, then check the names of the cards that follow and the IDs reported for them. The same check with NGAS or NORIF negative covers the other two members, and an ordinary deck with positive counts guards the unchanged path. Other layers read the same card description and may count the repeated cards on their own, so whether they treat a negative count alike still has to be checked.

@@ -3,8 +3,8 @@
  * order through ImportBase. importABALE reads the set, ambient, coupling, vent-hole and mesh
  * cards. It then reads the two mesh point cards only when readALEMesh reports a positive NZ, and
  * then the control-volume card, whose NAIR, NGAS and NORIF words are stored in nAir, nGas and
- * nOrif. Those three members are the only state kept between calls: the air, gas and orifice
- * readers repeat their card by them, so readALEToCV must run first.
+ * nOrif, a negative word as 0. Those three members are the only state kept between calls: the
+ * air, gas and orifice readers repeat their card by them, so readALEToCV must run first.
  */
 #include "abale.h"
 
@@ -148,6 +148,14 @@
 constexpr unsigned kNGas = fieldIndex(kALEToCV, "NGAS");
 constexpr unsigned kNOrif = fieldIndex(kALEToCV, "NORIF");
 
+// The number of cards that the count word at pos asks for: 0 for a negative or a missing word.
+// The sign is tested on the whole value, before numberAt cuts it to 32 unsigned bits. Example: -1
+// gives 0, not 4294967295, while 3000000000 stays the large count it is.
+unsigned cardCountAt(const ImportBase& importer, unsigned pos) {
+    if (importer.hasWordAt(pos) && textToLong(importer.words[pos]) < 0) return 0;
+    return importer.numberAt(pos);
+}
+
 }  // namespace
 
 // Type code 2 is how the host's type map and keywordWithCode find this keyword.
@@ -190,9 +198,11 @@
     // The words are read before anything is reported, so the counts are stored first. When the
     // read fails, the counts keep their initial 0 and nothing is reported or built.
     if (!readWords(abimport::kALEToCV)) return;
-    nAir = numberAt(abimport::kNAir);
-    nGas = numberAt(abimport::kNGas);
-    nOrif = numberAt(abimport::kNOrif);
+    // A negative count means no cards of its kind. Taken as unsigned, it would make one reader
+    // consume the lines that belong to the readers after it.
+    nAir = abimport::cardCountAt(*this, abimport::kNAir);
+    nGas = abimport::cardCountAt(*this, abimport::kNGas);
+    nOrif = abimport::cardCountAt(*this, abimport::kNOrif);
     reportAndBuild(abimport::kALEToCV);
 }
 
